RShift and LShift reject a boolean variant with an automation error for any non-zero count, although the variant model counts a boolean among its integers. A boolean should shift as the 16-bit integer that automation stores for it, 0 for false and -1 for true, and the result should be an I2. A zero count should still return the boolean unchanged. Other types should behave as before.

Today the shift routines know three types: a byte, an I2 and an I4. Everything else throws an automation error naming the routine. In shift() this happens when a non-zero count reaches width(), either in the comparison `count >= width(value, routine)` or in the INT32_MIN branch. A boolean therefore fails for any non-zero count, while a zero count hands it straight back. That is awkward because Variant's isInteger() lists bool next to the byte, 16-bit and 32-bit types, so a value that passes that test can still be refused here.

Automation stores a boolean in 16 bits, with false as 0 and true as -1, so the sensible reading of a shifted boolean is a shifted I2. The result has to be an I2 as well, because a shifted true is usually neither 0 nor -1 and a boolean could not hold it. I could teach width(), zeroLike(), right() and left() about T::Bool, but that would spread one conversion over four functions. Converting once in shift() and calling shift() again with the I2 keeps the bit arithmetic as it is, and the converted value then takes the same path as any other I2.

The position of the conversion matters. It has to come before the negative-count branch, because the INT32_MIN case there calls width() on the original value and would still throw for a boolean. It also has to come after the zero-count check, so that a boolean shifted by 0 stays a boolean as it does now. I therefore move the zero-count check to the top of shift(). This is safe for every type, since a count of zero never enters the `count < 0` branch. The result type then depends on whether the count is zero, which is slightly uneven, but it preserves what callers get today, and the comments should say so.

Take true with RShift by 1. At present width() throws with the source "BinaryShift.RShift". With the conversion, the value becomes the I2 -1, or 0xFFFF, and the logical right shift gives 0x7FFF, an I2 of 32767. LShift of true by 1 gives 0xFFFE, which is -2, where it throws today. RShift of true by -1 goes through the opposite shift and also gives -2. A count of 16 or more, or INT32_MIN, gives an I2 of 0, and false gives an I2 of 0 for any non-zero count.

A test should pin down those values together with the result type, the unchanged boolean for a zero count, and the INT32_MIN case in both directions. It should also confirm that a text still throws for a non-zero count. Whether an existing expectation counts a boolean among the rejected types still has to be checked, because that behaviour changes on purpose. The header comment needs to mention booleans too, since its sentence about other types throwing would otherwise be wrong.

@@ -1,6 +1,8 @@
 /*
  * Shifts the integer held in a variant left or right within the width of its own type: 8 bits for
- * a byte, 16 for I2 and 32 for I4. Other types throw an automation error naming the routine.
+ * a byte, 16 for I2 and 32 for I4. A boolean is shifted as the 16-bit integer that automation
+ * stores for it, and the answer is then an I2; only a zero count answers the boolean itself.
+ * Other types throw an automation error naming the routine.
  * shift() turns a negative count into the opposite shift, so RShift by -3 is LShift by 3. It
  * answers zero for counts at or past the width and hands the rest to right() or left(), which keep
  * the value's type.
@@ -84,8 +86,20 @@
   }
 }
 
+// The 16-bit integer that automation stores for a boolean: 0 for false, and -1 (0xFFFF, every bit
+// set) for true.
+Variant booleanAsI2(const Variant& v) {
+  return Variant::i2(static_cast<int16_t>(v.as<bool>() ? -1 : 0));
+}
+
 Variant shift(const Variant& value, int32_t count, bool toRight) {
   const char* routine = toRight ? "BinaryShift.RShift" : "BinaryShift.LShift";
+  // A zero count answers the value unchanged, before the type check the other counts go through.
+  // A boolean stays a boolean here.
+  if (count == 0) return value;
+  // Any other count shifts a boolean as an I2, since the shifted bits need not be 0 or -1. This
+  // comes before the negative counts, whose INT32_MIN case checks the type.
+  if (value.type() == T::Bool) return shift(booleanAsI2(value), count, toRight);
   if (count < 0) {
     // The most negative count cannot be negated: it shifts everything out, like any count
     // at or above the width.
@@ -95,8 +109,6 @@
     }
     return shift(value, -count, !toRight);
   }
-  // A zero count answers the value unchanged, before the type check the other counts go through.
-  if (count == 0) return value;
   if (count >= width(value, routine)) return zeroLike(value);
   return toRight ? right(value, count) : left(value, count);
 }
